The design values of the compact mission card are scattered through its code as bare numbers and repeated text. The type size of the "Ver tudo" action is written in two places, as is the heading "Missão em andamento". The row opacities are unnamed numbers inside a formula, and every font is built by multiplying a literal by the scale by hand. Changing one value means finding each copy, and a missed copy goes unnoticed. State each of these type sizes, row opacities and heading texts once, under a name. The card must look and behave exactly as it does today, at any scale.

The card is laid out in design units, and `applyScale()` turns them into pixels. Its padding, spacing and corner radius already have names for this, but the type sizes do not. `applyScale()` writes `11 * s`, `11.5 * s` twice and `12 * s` directly in the font calls, with the weight beside some of them. A reader who wants to know which faces the card uses has to extract them from the arithmetic.

The duplication is the part that can go wrong. The constructor builds `m_viewAll` with `Theme::text(11.5, QFont::Medium)`, and `applyScale()` gives the same button `Theme::text(11.5 * s, QFont::Medium)`. Nothing ties the two together. If someone changes the size only in the constructor, the next call to `applyScale()` overrides it, and the new value seems to have no effect. If they change only the other one, the constructor keeps a stale number that misleads the next reader.

The heading text has the same weakness. The constructor starts `m_heading` with "Missão em andamento", and `setRun()` writes that literal again for a run that has not finished. The two are meant to be the same wording. A correction to one of them would leave a card whose initial heading differs from the one it shows for an ongoing run, and the compiler would say nothing.

The heading font also needs more code than the others. It is a mutable local, `heading`, which is created at the scaled size, then given its letter spacing of `1.1 * s`, then handed to the label. So the scale is applied twice for one face, in two statements. Forgetting it in the second statement would give a heading that looks right at scale 1 and too tight at larger scales.

I want each face to be a constant that can be read as a description: size, weight and, where there is one, letter spacing, all in design units. A small aggregate, `CardFace`, holds these three, and its `at()` returns the `QFont` for a given scale. The multiplication then happens in one function for both size and letter spacing, and the four constants `headingFace`, `actionFace`, `countsFace` and `errorFace` contain only design values.

A lighter option is to name just the numbers, for example a constant for the action's size, and keep the `Theme::text()` calls as they are. That removes the repeated 11.5, but the weight would still be written twice for the action, and the heading would still need its own block for the letter spacing. A face is the unit that the two places share, so the face is what should have the name.

Moving the faces into `Theme` would be the wrong direction. These are the sizes of this one card, and `Theme` already offers `text()` with a size and a weight, which is all that `at()` needs. Keeping the aggregate in the unnamed namespace, next to the existing design units, also means that no other file is affected.

`at()` sets the letter spacing only when the face has one. Calling `setLetterSpacing()` with zero for the other three faces would probably look the same, but it would mark the property as explicitly set on those fonts, and `QFont` uses that information when it resolves a font against an inherited one. Skipping the call leaves the action, counts and error fonts exactly as `Theme::text()` returns them, which is what happens today.

The constructor can pass `actionFace.at(m_scale)` to the button. The class declares `m_scale` with the initial value 1 and places it before `m_viewAll`, so it is already initialised when the button is created. The requested size there is 11.5 times 1, the same 11.5 as now. I prefer this to a literal 1, because the constructor and `applyScale()` then use the same expression.

At scale 2, the present `applyScale()` asks for a heading of 22 pixels with a letter spacing of 2.2, action and counts at 23, and an error at 24. The new calls multiply the same design values by the same `m_scale`, so they request the same four sizes and the same spacing. At scale 1.5 the margin is 18 pixels and the spacing 12, before and after. The spacing is now rounded once into `gap` and given to both layouts, which currently compute `qRound(spacing * s)` separately.

In `opacityOf()` the numbers 1, 0.45 and 0.15 become `newestOpacity`, `oldestOpacity` and `opacityStep`, and the comparison `position >= shown - 1` gets the name `newest`. The formula itself is untouched. With 4 rows shown, position 1 still gives 0.45 plus 0.15, which is 0.6, and position 3 gives 1. With a single row, position 0 satisfies the comparison and gives 1, so the test for the newest row has to stay ahead of the formula. `CompactMissionRows` calls this function for its target opacities, and its signature stays as it is.

The card's own opacity is a smaller case of the same awkwardness. `cardOpacity` is a `qreal` that `paintEvent()` converts with `float(cardOpacity)`, because `setAlphaF()` takes a `float`. Declaring the constant as `float` removes the cast. Converting the double 0.6 to `float` and writing `0.6F` produce the same value, so the painted colour does not change. The comment there repeats the 60%, which would go stale if the constant changed, so it should give only the reason for the translucency.

For the heading I add two named strings, `ongoingHeading` and `finishedHeading`, written in the same way as the existing `viewAllHelp`. `setRun()` picks between them with the same `finished` flag, and the constructor starts with the ongoing one. I also drop the local `s` in `applyScale()`. With the arithmetic gone it mostly just renames `m_scale`, and the constructor uses the member directly. The calls keep their present order, ending with `updateGeometry()` and `update()`.

Since nothing visible should change, the existing tests of the card should pass as they are. The most useful additional check would set a scale of 2 and compare the heading's letter spacing with 2.2 and the action's font with the medium face at 23 pixels, because those values now pass through `at()`. A check of `opacityOf()` for 4 rows and for a single row would pin both branches. It should compare with a tolerance, since 0.45 plus 0.15 is a floating-point sum.

@@ -34,7 +34,43 @@
 // Also used as the header spacing between heading, spinner and action.
 constexpr qreal spacing = 8;
 constexpr qreal cornerRadius = 10;
-constexpr qreal cardOpacity = 0.6;
+constexpr float cardOpacity = 0.6F;
+
+// How opaque the rows are: the oldest starts at oldestOpacity, each later row is one step above
+// the row before it, and the newest is at newestOpacity however many rows there are.
+constexpr qreal oldestOpacity = 0.45;
+constexpr qreal opacityStep = 0.15;
+constexpr qreal newestOpacity = 1;
+
+// A text face of the card, in design units. at() makes the font for a scale, in pixels.
+struct CardFace {
+    qreal size;
+    QFont::Weight weight = QFont::Normal;
+    qreal letterSpacing = 0;
+
+    QFont at(qreal scale) const
+    {
+        QFont font = Theme::text(size * scale, weight);
+        // A face without letter spacing of its own stays as Theme::text() makes it.
+        if (letterSpacing > 0)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * scale);
+        return font;
+    }
+};
+
+// The heading, "Missão em andamento" or "Última missão".
+constexpr CardFace headingFace { .size = 11, .weight = QFont::Medium, .letterSpacing = 1.1 };
+// The action "Ver tudo".
+constexpr CardFace actionFace { .size = 11.5, .weight = QFont::Medium };
+// The line that counts steps and returns.
+constexpr CardFace countsFace { .size = 11.5 };
+// The error that ended the run.
+constexpr CardFace errorFace { .size = 12 };
+
+// The heading over a run that goes on, which a new card starts with, and over one that has
+// finished.
+const QString ongoingHeading = QStringLiteral("Missão em andamento");
+const QString finishedHeading = QStringLiteral("Última missão");
 
 // Used both as the tooltip and as the accessible description, so both say the same thing.
 const QString viewAllHelp = QStringLiteral("Abre o log completo da missão numa janela à parte");
@@ -48,11 +84,11 @@
     , m_windows(environment.windows)
     , m_layout(new QVBoxLayout(this))
     , m_header(new QHBoxLayout)
-    , m_heading(new SectionLabel(QStringLiteral("Missão em andamento"), this))
+    , m_heading(new SectionLabel(ongoingHeading, this))
     , m_spinner(new Spinner(environment.icons, Spinner::Size::mini, this))
     // A text action: only its words, in the accent, with room round them
     // for the focus edge, which lies clear of them.
-    , m_viewAll(new PressButton(QStringLiteral("Ver tudo"), Theme::text(11.5, QFont::Medium), Theme::accent, this))
+    , m_viewAll(new PressButton(QStringLiteral("Ver tudo"), actionFace.at(m_scale), Theme::accent, this))
     , m_counts(new EqualDigitsLine(this))
     , m_rows(new CompactMissionRows(environment.motion, this))
     , m_error(new QLabel(this))
@@ -95,7 +131,8 @@
 {
     // With 4 rows shown, positions 0, 1 and 2 give 0.45, 0.6 and 0.75, and position 3 gives 1. A
     // single row is always at 1.
-    return position >= shown - 1 ? 1 : 0.45 + 0.15 * position;
+    const bool newest = position >= shown - 1;
+    return newest ? newestOpacity : oldestOpacity + opacityStep * position;
 }
 
 void CompactMissionPanel::setRun(const std::optional<MissionRun>& run)
@@ -117,7 +154,7 @@
         return;
     }
     const bool finished = run->finished();
-    m_heading->setSectionText(finished ? QStringLiteral("Última missão") : QStringLiteral("Missão em andamento"));
+    m_heading->setSectionText(finished ? finishedHeading : ongoingHeading);
     m_spinner->setVisible(!finished);
     m_counts->setText(summary.counts());
 
@@ -149,21 +186,20 @@
 
 void CompactMissionPanel::applyScale()
 {
-    const qreal s = m_scale;
-    // At scale 1.5 the 12-unit padding becomes 18 pixels on every side.
-    const int inset = qRound(padding * s);
+    // At scale 1.5 the 12-unit padding becomes 18 pixels on every side, and the 8-unit spacing
+    // becomes 12 pixels.
+    const int inset = qRound(padding * m_scale);
+    const int gap = qRound(spacing * m_scale);
     m_layout->setContentsMargins(inset, inset, inset, inset);
-    m_layout->setSpacing(qRound(spacing * s));
-    m_header->setSpacing(qRound(spacing * s));
-    QFont heading = Theme::text(11 * s, QFont::Medium);
-    heading.setLetterSpacing(QFont::AbsoluteSpacing, 1.1 * s);
-    m_heading->setFont(heading);
-    m_spinner->setScale(s);
+    m_layout->setSpacing(gap);
+    m_header->setSpacing(gap);
+    m_heading->setFont(headingFace.at(m_scale));
+    m_spinner->setScale(m_scale);
     // The action's font is set again here, so that it follows the scale.
-    m_viewAll->setFont(Theme::text(11.5 * s, QFont::Medium));
-    m_counts->setFont(Theme::text(11.5 * s));
-    m_rows->setScale(s);
-    m_error->setFont(Theme::text(12 * s));
+    m_viewAll->setFont(actionFace.at(m_scale));
+    m_counts->setFont(countsFace.at(m_scale));
+    m_rows->setScale(m_scale);
+    m_error->setFont(errorFace.at(m_scale));
     updateGeometry();
     update();
 }
@@ -174,8 +210,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     QColor card = Theme::card;
-    // The card colour at 60% opacity, so what lies behind shows through.
-    card.setAlphaF(float(cardOpacity));
+    // The card colour is translucent, so what lies behind shows through.
+    card.setAlphaF(cardOpacity);
     painter.setBrush(card);
     // The corner radius scales with the rest of the card: 10 units at scale 2 is 20 pixels.
     const qreal radius = cornerRadius * m_scale;
